When a sound or music file plays to its end, the progress line usually finishes on "Playing... 0 sec", as if nothing had been played. The last position left on screen should be the file's duration, so that the finished line agrees with the properties printed above it.

`showProgress` checks that the source is `Playing`, sleeps for a tenth of a second, and then prints `getPlayingOffset()` without checking the status again. Playback nearly always ends during one of those sleeps. A source that has played to its end is `Stopped`, and the library documents `Stopped` as being at the start, so the offset read after that sleep is zero. The loop condition then fails, and the zero stays on screen as the final position.

Take a sound of 2.45 seconds. The reading after about 2.4 seconds is correct, but the sound ends during the next sleep, so the present code overwrites that reading with "Playing... 0 sec". With the new code the stale offset is discarded, and the line ends on "Playing... 2.45 sec". A sound shorter than 100 milliseconds shows only a zero today, whereas it will show its own length.

Printing before the sleep would make the zero rarer but not impossible, because the source can still stop between the status check and the offset read. I therefore read the offset first and the status second: if the source is still `Playing` after the read, the offset was taken during playback, since nothing here loops or restarts it. That alone would leave the line up to about a tenth of a second short of the end, so I also print the duration once the loop is over. `Sound` has no duration of its own, so `showProgress` has to receive it as a parameter: `playSound` passes the buffer's duration and `playMusic` passes that of the music.

Printing the duration assumes that the source stopped because it reached its end. That holds here, since both callers only call `play()` and then wait. If a stream ended early, for example on damaged data, the line would still show the full duration, which I accept for this program. The interval and the text of the line stay as they are. A check should play a short file and confirm that the last "Playing..." value equals the printed duration and that no zero appears after a later position.

@@ -15,15 +15,25 @@
 {
 const std::filesystem::path resourceDirectory = MIVRA_RESOURCE_DIR;
 
-// Shows the position of a playing sound or music every tenth of a second until it stops.
+// Shows the position of a playing sound or music every tenth of a second until it has played to its
+// end, then its duration as the final position.
 template <typename Playable>
-void showProgress(const Playable& playable)
+void showProgress(const Playable& playable, mivra::Time duration)
 {
+    const auto showPosition = [](mivra::Time position)
+    {
+        std::cout << "\rPlaying... " << position.asSeconds() << " sec        " << std::flush;
+    };
+
     while (playable.getStatus() == mivra::SoundSource::Status::Playing)
     {
         mivra::sleep(mivra::milliseconds(100));
-        std::cout << "\rPlaying... " << playable.getPlayingOffset().asSeconds() << " sec        " << std::flush;
+        // A stopped source is back at the start: the position counts only if it still plays after the read.
+        const mivra::Time position = playable.getPlayingOffset();
+        if (playable.getStatus() == mivra::SoundSource::Status::Playing)
+            showPosition(position);
     }
+    showPosition(duration);
     std::cout << '\n' << std::endl;
 }
 
@@ -42,7 +52,7 @@
 
     mivra::Sound sound(buffer);
     sound.play();
-    showProgress(sound);
+    showProgress(sound, buffer.getDuration());
 }
 } // namespace
 
@@ -54,7 +64,7 @@
     printProperties(music.getDuration(), music.getSampleRate(), music.getChannelCount());
 
     music.play();
-    showProgress(music);
+    showProgress(music, music.getDuration());
 }
 
 int main()
